The game view click tests leave part of the pick order unproved. No case has one entity drawn over a cell while another stands on it, so a client that looked at the cell first would still pass. The one overlap that is tested has the higher id on top, and the camera always sits at the map's corner. Cover both buttons for drawn versus standing entities, both drawing orders for left clicks, and left and right presses under a scrolled camera. Also pin that walking presses report no entity cell and that right-clicking a drawn actor sends no click.

The rule worth protecting is that the entity under the pointer comes from the pick rectangles of the current frame first, and from the map cell under the pointer only afterwards. The two sources differ while an actor is gliding, because its rectangle is then over one cell while its tile is already another. A test proves the order only if the two sources name different entities at the pressed point.

The present right click on a gliding actor presses (7, 5) and expects the body 0, 8, 0, 5. That shows the client reports the cell the actor stands on, not the pressed cell. It does not show what happens when somebody else already stands on (7, 5), and that is the case where the order decides the answer.

I therefore set up a monster, 501, that stands on (8, 5) but is still drawn over (7, 5), and an NPC, 502, that stands on (7, 5) but is still drawn over (6, 5). A left press on (7, 5) must click 501. A client that asked the cell first would click 502, and the body comparison would fail. With the right button the same press must give 0, 8, 0, 5, while a cell-first client would send 0, 7, 0, 5.

Each of those two cases also presses (6, 5), where only the NPC's rectangle lies. The left button must then click 502, and the right button must report 0, 7, 0, 5, the cell where the NPC stands. This second press matters because nobody stands on (6, 5), so only the rectangle can supply the answer. I also expect the walk path to stay empty in both cases.

Drawing order needs a case of its own. If the entity on top also has the higher id, the test cannot tell "last drawn" from "highest id" or from a preference for one kind. I give 501 and 502 identical rectangles on (7, 5) and press twice, once with 501 last in the list and once with 502 last. The expected clicks are 501 and then 502, which no fixed preference by id or kind can produce. Each press hits a different entity, so the case does not depend on how a repeated click on one target is treated.

The camera is the other blind spot. `press` computes the canvas point from the cell alone, so it is right only while the camera is at the corner. I make it subtract `camera->x()` and `camera->y()`, which follows the documented drawing rule that a world point appears at its position minus the camera's. At the corner both values are 0, so existing presses land on the same canvas points as before.

With that in place I scroll down by two cells. Cell (12, 6) then appears where (12, 4) appears without a scroll. I put 503 on (12, 6) and 507 on (12, 4) and press (12, 6). A client that forgot the camera would click 507, whereas the expected click is 503. The horizontal scroll stays at 0, because the map is 20 cells wide, which is narrower than the 1048-pixel view, and the camera clamps to the map. The case asserts the vertical position before it presses, so a clamped scroll cannot turn it into a weaker test unnoticed.

The right button gets the same scroll. A press on (7, 6) must still produce the path 1, 1, 2 and the target (7, 6), as the walking test expects with the camera at the corner. Without the camera offset the target would become (7, 4). The same case then places a rectangle at canvas row 3, where map row 5 is now shown, and presses (7, 5). Pick rectangles are kept in canvas coordinates, so the client must compare them with the pointer directly and not shift them by the camera.

Some of the missing checks concern frames that must not be sent. Looking at the request list straight after a press proves little, because a frame could still be on its way. Sleeping would be slow and still uncertain. I use the order of the connection instead: a later press that certainly sends the frame acts as a barrier, and the first frame with that opcode must belong to the later press.

For the walking test this means a further right press on 501, drawn over (7, 5) and standing on (8, 5). The first entity cell to arrive must be 0, 8, 0, 5; had the walking press reported a cell, that one would be first. For the gliding actor the barrier is a left press on 503 at (12, 4), and the first click must name 503. A click sent by the right press would name 501 and arrive before it.

I also add a right press on plain ground while other actors have rectangles elsewhere, one in `actorPickRects` and one in `fallbackPickRects`. It must walk to (7, 6), and the first cell reported must be that of the tall monster pressed next, 0, 10, 0, 6. This guards against a client that takes some rectangle whether or not the pointer is inside it.

The new cases often need the second body, and the present code spells that out as a wait followed by indexing into `requestsWith`. I move this into `nthBody`, which counts from 1 and returns an empty body if the frame does not arrive within `kArrivalMs`. `firstBody` becomes the call with 1. A missing second frame still fails the test, because an empty body never equals an expected one. The difference is that the test then goes on to its remaining checks instead of stopping.

Click bodies written as 0, 0, 0, 0x01, 0xF7 hide the id the reader cares about. `clickBody` builds the zero byte and the four id bytes, high byte first, so `clickBody(503)` gives exactly those five values. It is computed from the id in the test and does not use the client's own encoder, so it remains an independent expectation. I leave the tile bodies as literals, since 0, 8, 0, 5 can already be read as a cell.

There are neighbouring questions I deliberately do not settle here. One is what a right press does on a cell whose entity has no rectangle. Another is whether pixels on the very edge of a rectangle count as inside. Their answers depend on client code that would have to be checked first, and a guessed expectation would be worse than none. Every value the new cases expect follows from the pick order, the camera rule, or results that the neighbouring tests already rely on.

@@ -38,6 +38,12 @@
 // so that a loaded machine does not change the result.
 constexpr int kArrivalMs = 10000;
 
+// The body of the click on entity `id`: a zero byte and the id, high byte first.
+test::Bytes clickBody(std::uint32_t id) {
+  return test::Bytes{0, static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
+                     static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
 // The canvas rectangle of map cell (x, y) with the camera at the map's corner.
 PickRect cellRect(int x, int y, std::uint32_t id, int cellsWide = 1, int cellsHigh = 1) {
   return PickRect{kGameView.x + x * kTileSize, kGameView.y + y * kTileSize, cellsWide * kTileSize,
@@ -81,17 +87,20 @@
     return e;
   }
 
-  // A press at the middle of map cell (x, y).
+  // A press at the middle of map cell (x, y), where the camera shows it.
   void press(int x, int y, Uint8 button) {
-    app->handleEvent(test::mouseDownEvent(kGameView.x + x * kTileSize + 24, kGameView.y + y * kTileSize + 24, button));
-  }
-
-  // The body of the first frame with the opcode the server received, after
-  // waiting for it.
-  test::Bytes firstBody(std::uint8_t opcode) {
-    if (!servers.map->waitForRequests(opcode, 1, kArrivalMs)) return {};
-    return servers.map->requestsWith(opcode).front().body();
-  }
+    const int canvasX = kGameView.x + x * kTileSize - app->camera->x() + 24;
+    const int canvasY = kGameView.y + y * kTileSize - app->camera->y() + 24;
+    app->handleEvent(test::mouseDownEvent(canvasX, canvasY, button));
+  }
+
+  // The body of the nth frame (counted from 1) with the opcode the server
+  // received, after waiting for it; empty when it did not arrive.
+  test::Bytes nthBody(std::uint8_t opcode, std::size_t nth) {
+    if (!servers.map->waitForRequests(opcode, nth, kArrivalMs)) return {};
+    return servers.map->requestsWith(opcode)[nth - 1].body();
+  }
+  test::Bytes firstBody(std::uint8_t opcode) { return nthBody(opcode, 1); }
 
   test::LoopbackClient servers;
   std::unique_ptr<Application> app;
@@ -121,8 +130,7 @@
 
   app->combat->targetFlashTime = 0.3;
   press(8, 5, SDL_BUTTON_LEFT);  // only the monster's rectangle is there
-  ASSERT_TRUE(servers.map->waitForRequests(kClickEntityOpcode, 2, kArrivalMs));
-  EXPECT_EQ(servers.map->requestsWith(kClickEntityOpcode)[1].body(), (test::Bytes{0, 0, 0, 0x01, 0xF5}));  // 501
+  EXPECT_EQ(nthBody(kClickEntityOpcode, 2), clickBody(501));
   EXPECT_EQ(app->combat->targetFlashId, 501u);  // the flash moves and starts again
   EXPECT_EQ(app->combat->targetFlashTime, 0.0);
 }
@@ -130,7 +138,43 @@
 TEST_F(GameViewClick, ALeftClickOffEveryRectangleTakesTheEntityOnTheCell) {
   addEntity(503, 1, 12, 4);
   press(12, 4, SDL_BUTTON_LEFT);
-  EXPECT_EQ(firstBody(kClickEntityOpcode), (test::Bytes{0, 0, 0, 0x01, 0xF7}));
+  EXPECT_EQ(firstBody(kClickEntityOpcode), clickBody(503));
+}
+
+TEST_F(GameViewClick, ALeftClickFollowsTheDrawingOrderWhateverTheIdAndKind) {
+  addEntity(501, 1, 8, 5);
+  addEntity(502, 2, 6, 5);
+  app->actors->actorPickRects = {cellRect(7, 5, 502), cellRect(7, 5, 501)};
+  press(7, 5, SDL_BUTTON_LEFT);
+  EXPECT_EQ(firstBody(kClickEntityOpcode), clickBody(501));
+
+  // Drawn the other way round, the other one is on top.
+  app->actors->actorPickRects = {cellRect(7, 5, 501), cellRect(7, 5, 502)};
+  press(7, 5, SDL_BUTTON_LEFT);
+  EXPECT_EQ(nthBody(kClickEntityOpcode, 2), clickBody(502));
+}
+
+TEST_F(GameViewClick, ALeftClickTakesTheActorDrawnThereBeforeTheOneStandingThere) {
+  // Both glide to the right: the NPC's cell is already (7, 5), where the
+  // monster is still drawn.
+  addEntity(501, 1, 8, 5);
+  addEntity(502, 2, 7, 5);
+  app->actors->actorPickRects = {cellRect(6, 5, 502), cellRect(7, 5, 501)};
+  press(7, 5, SDL_BUTTON_LEFT);
+  EXPECT_EQ(firstBody(kClickEntityOpcode), clickBody(501));
+  press(6, 5, SDL_BUTTON_LEFT);
+  EXPECT_EQ(nthBody(kClickEntityOpcode, 2), clickBody(502));
+  EXPECT_TRUE(app->movement->walkPath.empty());
+}
+
+TEST_F(GameViewClick, ALeftClickUnderAScrolledCameraTakesTheEntityOnTheCellShown) {
+  // (12, 6) is now shown where (12, 4) is with the camera at the corner.
+  app->camera->setPosition(0, 2 * kTileSize);
+  ASSERT_EQ(app->camera->y(), 2 * kTileSize);
+  addEntity(503, 1, 12, 6);
+  addEntity(507, 1, 12, 4);
+  press(12, 6, SDL_BUTTON_LEFT);
+  EXPECT_EQ(firstBody(kClickEntityOpcode), clickBody(503));
 }
 
 TEST_F(GameViewClick, ARightClickOnAGlidingActorTellsWhereItStandsInsteadOfWalking) {
@@ -141,6 +185,22 @@
   EXPECT_EQ(firstBody(kEntityTileOpcode), (test::Bytes{0, 8, 0, 5}));
   EXPECT_TRUE(app->movement->walkPath.empty());
   EXPECT_LE(app->movement->unreachableTimer, 0.0);
+
+  // It sent no click: the first one to arrive is that of the next press.
+  addEntity(503, 1, 12, 4);
+  press(12, 4, SDL_BUTTON_LEFT);
+  EXPECT_EQ(firstBody(kClickEntityOpcode), clickBody(503));
+}
+
+TEST_F(GameViewClick, ARightClickTakesTheActorDrawnThereBeforeTheOneStandingThere) {
+  addEntity(501, 1, 8, 5);
+  addEntity(502, 2, 7, 5);
+  app->actors->actorPickRects = {cellRect(6, 5, 502), cellRect(7, 5, 501)};
+  press(7, 5, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(firstBody(kEntityTileOpcode), (test::Bytes{0, 8, 0, 5}));
+  press(6, 5, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(nthBody(kEntityTileOpcode, 2), (test::Bytes{0, 7, 0, 5}));
+  EXPECT_TRUE(app->movement->walkPath.empty());
 }
 
 TEST_F(GameViewClick, ARightClickOnATallMonsterAboveItsCellFindsIt) {
@@ -166,8 +226,7 @@
   addEntity(506, 2, 14, 14);
   app->actors->actorPickRects = {cellRect(3, 8, 506)};
   press(3, 8, SDL_BUTTON_RIGHT);
-  ASSERT_TRUE(servers.map->waitForRequests(kEntityTileOpcode, 2, kArrivalMs));
-  EXPECT_EQ(servers.map->requestsWith(kEntityTileOpcode)[1].body(), (test::Bytes{0, 14, 0, 14}));
+  EXPECT_EQ(nthBody(kEntityTileOpcode, 2), (test::Bytes{0, 14, 0, 14}));
 }
 
 TEST_F(GameViewClick, ARightClickOnARectangleOfAnEntityTheSessionDoesNotKnowWalks) {
@@ -176,6 +235,42 @@
   EXPECT_EQ(app->movement->walkPath, (std::vector<std::uint8_t>{1, 1, 2}));
   EXPECT_EQ(app->movement->pathTargetX, 7);
   EXPECT_EQ(app->movement->pathTargetY, 6);
+
+  // It told the server of no cell: the first one to arrive is that of the
+  // next press, on an actor the session knows.
+  addEntity(501, 1, 8, 5);
+  app->actors->actorPickRects = {cellRect(7, 5, 501)};
+  press(7, 5, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(firstBody(kEntityTileOpcode), (test::Bytes{0, 8, 0, 5}));
+}
+
+TEST_F(GameViewClick, ARightClickOffEveryRectangleWalksAndTellsOfNoEntity) {
+  addEntity(504, 1, 10, 6);
+  addEntity(505, 1, 3, 9);
+  app->actors->actorPickRects = {cellRect(9, 4, 504, 2, 3)};
+  app->actors->fallbackPickRects = {cellRect(3, 8, 505)};
+  press(7, 6, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(app->movement->walkPath, (std::vector<std::uint8_t>{1, 1, 2}));
+  EXPECT_EQ(app->movement->pathTargetX, 7);
+  EXPECT_EQ(app->movement->pathTargetY, 6);
+
+  press(9, 4, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(firstBody(kEntityTileOpcode), (test::Bytes{0, 10, 0, 6}));
+}
+
+TEST_F(GameViewClick, ARightClickUnderAScrolledCameraWalksToTheCellShown) {
+  app->camera->setPosition(0, 2 * kTileSize);
+  ASSERT_EQ(app->camera->y(), 2 * kTileSize);
+  press(7, 6, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(app->movement->walkPath, (std::vector<std::uint8_t>{1, 1, 2}));
+  EXPECT_EQ(app->movement->pathTargetX, 7);
+  EXPECT_EQ(app->movement->pathTargetY, 6);
+
+  // Rectangles are on the canvas already: row 3 there shows map row 5.
+  addEntity(501, 1, 8, 5);
+  app->actors->actorPickRects = {cellRect(7, 3, 501)};
+  press(7, 5, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(firstBody(kEntityTileOpcode), (test::Bytes{0, 8, 0, 5}));
 }
 
 }  // namespace
